The tests of the launcher directory snapshot follow one launcher file through a failed update. A real update touches many files and fails with them at different steps, and a file that is new in the update may be half written or not yet begun. Please cover these cases, including a directory that already holds the partial marker of an earlier update. The clean-up test should also cover a launcher file in a subfolder and check there that the player's files survive. Otherwise a mistake that mixes files up could leave players with a broken launcher.

The enum at the top of the tests describes how far the update got with "the one file of the test", and the rows of `restorePutsBackEveryFile_data` vary the step of that single file. That is a good table for one file, but the snapshot takes a set of files and a list of markers. Nothing about one file can show that `restore()` treats each file by its own history. An implementation that decided once for the whole set would look correct with a set of one.

The rows also leave a gap for files that the old version did not have. Both rows with `existedBefore` false use `Created`, so the new file is already complete when the update fails. Two earlier moments are just as likely: the file is half written under its temporary name, or the update has not reached it. In both, `restore()` finds no file at the path and no ".old" beside it, and in the first it must still remove the temporary file.

These two states need no new enum value. `InterruptedWrite` with `existedBefore` false is the half-written new file, because `keepOldVersion` does nothing when its path does not exist. `Untouched` with `existedBefore` false is the file not begun. I add the interrupted row both with and without markers, as the table already does for `Created`. The comment on `InterruptedWrite` says the file is kept aside, which no longer holds for every row, so it has to say that only an old file is.

One thing in the switch must change for the interrupted rows. The file lives in "bin", and when there was no old launcher nobody has made that folder. `createReplacementFile` creates its file beside the path, so it probably fails without the folder. I therefore call `mkpath` for "bin" first in that case. For the existing row this changes nothing, since `mkpath` succeeds on a folder that is already there. An empty "bin" left behind does not disturb the comparison either, because `filesBelow` lists files and not folders.

For the mixed case I considered adding more columns to the table, so that each row would describe a second file and its step. That would multiply the rows and make each one hard to read, and two files would still not show all the steps together. Moving the switch into a shared helper is another option, but the marker handling belongs to the single-file story, and the helper would need its own way to report a failed write. A separate test that spells out one failed update is shorter and reads as a sequence of events.

That test, `restorePutsBackFilesAtDifferentSteps`, has six files: one replaced, one deleted, one with an interrupted write, one only kept aside, one untouched and one created. Each old file gets its own path as content. This matters: if all of them held the same bytes, a restore that put one file's ".old" at another file's path could go unnoticed. With distinct bytes the map comparison shows any mix-up by path and by content. The created file sits in "lib" beside the deleted and kept files, so adding and removing happen in the same folder.

The markers deserve a case of their own in this test. The row names speak only of markers or no markers before, so the table probably does not try a directory where just the partial marker exists. An earlier interrupted update can leave exactly that. The new test starts with "old document" in "partial-package.json" and no "package.json", overwrites the partial marker with "new document", and expects the old bytes back. The snapshot promises the directory byte for byte, so this follows from its contract.

Before calling `restore()` I check that the directory differs from the recorded map. Without that check, a later change in the helpers could turn the steps into no-ops, and the final comparison would succeed without testing anything. With the steps as written the difference is certain, since "bin/launcher" holds "new launcher" at that point and "lib/added.so" is present.

The clean-up test has the same limit on the other method. It passes `{file}`, a launcher file at the top of the directory, and compares `entryList(QDir::Files, QDir::Name)`, which looks at the top level only. Simply adding a file in "lib" would therefore prove little. Suppose `removeLeftOvers()` forgot "lib/helper.so.old": the present comparison would still get "launcher" and the five kept names and would accept the result. Comparing `filesBelow(directory.path())` instead yields the extra key "lib/helper.so.old", and the test fails.

Switching to a map also checks the bytes. The expected map holds "launcher" with "launcher", "lib/helper.so" with "library", and each kept file with its own name as content. So the test now notices a kept file that was emptied or overwritten, while the old list of names could not. No existing check is lost: all five kept names and the launcher are still required, and any surplus file below the directory is still an error. `filesBelow` includes hidden files too, which makes the check a little stricter.

Using two folders allows a sharper set of player files. "lib/launcher.old" and "lib/launcher.tmp-a1B2c3" have names that would be left-overs if they stood beside the launcher, and "helper.so.old" is the same for the library at the top level. All three must survive, because the clean-up concerns files beside the exact paths it was given. A version that gathered the base names and searched every folder for them would delete them, and the test would show it.

Every expectation here follows from what the headers promise: `restore()` moves ".old" files back, removes created and temporary files and rewrites the markers, and `removeLeftOvers()` touches only what belongs to the given files. I avoid cases the contract leaves unclear, such as a left-over ".old" whose own file is missing. The program itself needs no change, and the existing rows stay as they are. The new cases pin down behaviour that a player relies on when an update breaks off halfway.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// How far the update got with the one file of the test.
+// How far the update got with the one file of restorePutsBackEveryFile.
 enum EStep {
     Untouched,
     KeptAside,        // its ".old" made, the replacement not yet written
-    InterruptedWrite, // kept aside, the replacement half written under its temporary name
+    InterruptedWrite, // any old file kept aside, the new one half written under its temporary name
     Replaced,         // the new file renamed into place
     Deleted,          // moved aside because the new version no longer has it
     Created,          // a file the old version did not have
@@ -50,6 +50,11 @@
         QTest::newRow("created") << int(Created) << false << true;
         QTest::newRow("created, no markers before") << int(Created) << false << false;
         QTest::newRow("untouched") << int(Untouched) << true << true;
+        // A file that only the new version has, when the update fails before it is in place.
+        QTest::newRow("new file, interrupted write") << int(InterruptedWrite) << false << true;
+        QTest::newRow("new file, interrupted write, no markers before")
+            << int(InterruptedWrite) << false << false;
+        QTest::newRow("new file, not begun") << int(Untouched) << false << true;
     }
     void restorePutsBackEveryFile()
     {
@@ -81,6 +86,7 @@
             keepOldVersion(file);
             break;
         case InterruptedWrite:
+            QVERIFY(QDir().mkpath(directory.filePath("bin")));
             keepOldVersion(file);
             QVERIFY(writeBytes(::shared::createReplacementFile(file, QFileDevice::ReadOwner |
                                                                          QFileDevice::WriteOwner),
@@ -110,6 +116,45 @@
             QVERIFY(QFileInfo(file).isExecutable());
     }
 
+    // A failing update has its files at different steps, and each has its own way back.
+    void restorePutsBackFilesAtDifferentSteps()
+    {
+        QTemporaryDir directory;
+        const QString replaced = directory.filePath("bin/launcher");
+        const QString interrupted = directory.filePath("bin/updater");
+        const QString deleted = directory.filePath("lib/dropped.so");
+        const QString keptAside = directory.filePath("lib/helper.so");
+        const QString untouched = directory.filePath("share/readme.txt");
+        const QString created = directory.filePath("lib/added.so");
+        const QString fullMarker = directory.filePath("package.json");
+        const QString partialMarker = directory.filePath("partial-package.json");
+        // Different bytes in each, so that no file can pass for another.
+        for (const QString& file : {replaced, interrupted, deleted, keptAside, untouched})
+            QVERIFY(writeBytes(file, file.toUtf8()));
+        // What an earlier, interrupted update left: the partial marker alone.
+        QVERIFY(writeBytes(partialMarker, "old document"));
+        const QMap<QString, QByteArray> before = filesBelow(directory.path());
+
+        ::shared::TFileSystemHelper fileSystem;
+        const TLauncherDirectorySnapshot snapshot(
+            fileSystem, {replaced, interrupted, deleted, keptAside, untouched, created},
+            {partialMarker, fullMarker});
+        QVERIFY(writeBytes(partialMarker, "new document"));
+        keepOldVersion(replaced);
+        ::shared::replaceFileAtomically(replaced, "new launcher");
+        moveAsideAsOldVersion(deleted);
+        ::shared::replaceFileAtomically(created, "new library");
+        keepOldVersion(keptAside);
+        keepOldVersion(interrupted);
+        QVERIFY(writeBytes(::shared::createReplacementFile(interrupted, QFileDevice::ReadOwner |
+                                                                            QFileDevice::WriteOwner),
+                           "new up"));
+        QVERIFY(filesBelow(directory.path()) != before);
+
+        snapshot.restore();
+        QCOMPARE(filesBelow(directory.path()), before);
+    }
+
     void leftOversOfAnInterruptedUpdateGoAndNothingElse()
     {
         QTemporaryDir directory;
@@ -119,19 +164,27 @@
         QVERIFY(writeBytes(file + ".old", "the version before"));
         QVERIFY(writeBytes(file + ".tmp-a1B2c3", "half a launcher"));
         QVERIFY(writeBytes(marker + ".tmp-Zz9yX8", "half a marker"));
-        // The player's own files, beside the launcher in a folder of theirs.
+        const QString library = directory.filePath("lib/helper.so");
+        QVERIFY(writeBytes(library, "library"));
+        QVERIFY(writeBytes(library + ".old", "the library before"));
+        QVERIFY(writeBytes(library + ".tmp-d4E5f6", "half a library"));
+        // The player's own files, in a folder of theirs. The last three are named like left-overs,
+        // but do not stand beside the file they would belong to.
         const QStringList kept = {"notes.old", "launcher.tmp-abc", "Launcher.old",
-                                  "other.tmp-a1B2c3", "launcher.old.txt"};
+                                  "other.tmp-a1B2c3", "launcher.old.txt", "helper.so.old",
+                                  "lib/launcher.old", "lib/launcher.tmp-a1B2c3"};
         for (const QString& name : kept)
             QVERIFY(writeBytes(directory.filePath(name), name.toUtf8()));
 
         ::shared::TFileSystemHelper fileSystem;
-        TLauncherDirectorySnapshot(fileSystem, {file}, {marker}).removeLeftOvers();
+        TLauncherDirectorySnapshot(fileSystem, {file, library}, {marker}).removeLeftOvers();
 
-        QStringList expected = kept;
-        expected << "launcher";
-        expected.sort();
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expected);
+        QMap<QString, QByteArray> expected;
+        expected["launcher"] = "launcher";
+        expected["lib/helper.so"] = "library";
+        for (const QString& name : kept)
+            expected[name] = name.toUtf8();
+        QCOMPARE(filesBelow(directory.path()), expected);
     }
 };
 
